Level designers often want a flight path twice, once for each side of the screen, or flown out and then back. Today a spawner can only take a [paths] entry as it is written, so each variant has to be typed again as points, and the copies drift apart when one is tuned. Let a spawner's path put "mirrored", "reversed" or both after the name, as in "swoopLeft mirrored", alone or among other pieces. Existing [paths] names must keep their meaning, even one ending in such a word. If the path itself doesn't exist, the error should quote its name without those words.

A spawner's path may be the name of a [paths] entry, or an array that mixes points with such names. For a name, the splice lambda in ReadPath looks the string up in the library and appends the stored points to out unchanged. That lookup is the whole vocabulary: a string either equals a key of the PathLibrary or it is an error.

That is awkward for the way formations tend to be designed. The comment on kMaxCoordinate gives the view as x ±3.4 and y ±6, so it is symmetric about x = 0, and an entry from the left usually wants a twin from the right. The twin has to be a second list of points with every x negated by hand. The same goes for a path that flies in and then leaves the way it came. Nothing connects the two lists, so tuning one leaves the other behind without any message.

I want the variation to be written where the path is used. The reference stays a string, with the words "mirrored" and "reversed" allowed after the name. Mirroring negates x and leaves y alone, because the view's middle is x = 0. Reversing puts the points in the opposite order. Neither can push a point past the coordinate limit, since the absolute values of x and y don't change.

The other obvious form is an inline table holding the name and two booleans. It would bring a third kind of array element with its own key checks and messages, for what amounts to two adjectives. Generating a mirrored twin of every library entry up front is also possible, but it would fill the library with names nobody wrote, and those could collide with real keys. Resolving the words at lookup time avoids both problems.

The main compatibility risk is a quoted TOML key that contains a space, such as "loop reversed", which may already exist in a level. FindPath therefore looks up the whole string first and cuts a word off only when that lookup fails. An entry with that exact name is still found on the first try and spliced as written. Any reference that resolves today resolves to the same points afterwards, and only strings that fail today can take on the new meaning.

After each cut the lookup runs again, so the two words work in either order: "swoopLeft mirrored reversed" and "swoopLeft reversed mirrored" both end at swoopLeft with both flags set. Order doesn't affect the points either, because negating x and reversing the sequence are independent. CutSuffix refuses a word whose flag is already set, which limits the loop to three lookups. It also means "swoopLeft mirrored mirrored" fails with a message about "swoopLeft mirrored", unless an entry has that name, instead of quietly cancelling out. A doubled word is more likely a slip than a request.

Take swoopLeft = [[-3, 6], [-1.5, 4], [0, 2]] and a spawner with waypoints = "swoopLeft mirrored". Under the present lines library.find gets the full string, finds nothing, and the level is refused with waypoints: no path named "swoopLeft mirrored" in [paths]. Under the new lines the first lookup fails in the same way, " mirrored" is cut, and the second lookup finds swoopLeft. The path becomes (3, 6), (1.5, 4), (0, 2). The last x is a negative zero, which compares equal to zero and makes no difference to a position.

With "swoopLeft mirrored reversed" the result is (0, 2), (1.5, 4), (3, 6). The present lines refuse that string too. In an array such as ["swoopLeft", "swoopLeft reversed"], the second piece has to be changed without touching the first, because out already holds three points by then. AppendPath remembers the size of out before the insert and works only from that position on, so earlier pieces and literal points keep their places and values.

That out-and-back array visits (0, 2) twice in a row, since one piece ends where the next begins. I leave this alone. Two plain names whose ends meet already give the same doubled point today, and dropping a point silently would make the path differ from what the designer wrote. Anyone who minds the doubled corner can shape the pieces so that they don't share it.

The error text needs some care. When no lookup succeeds, the message quotes what remains after the words are cut, so "swopLeft mirrored" reports no path named "swopLeft" in [paths]. That is the part the designer has to correct. A misspelled word is never cut, so "swoopLeft mirorred" is quoted in full, exactly as today. A string that consists only of " mirrored" is not cut either, because the message would then quote an empty name.

The rule of at least two points still counts out after splicing, and neither word adds or removes a point. A one-point library entry is therefore as short reversed as it is plain, and it still needs a neighbour. The timing rules for a turn are worked out from the spawner's data, including when an enemy starts the last leg of its path. They should probably need nothing new, since they would see the finished points. A reversed path can have a different last leg, though, so it may fail a timing check that the plain one passes. The public signatures stay as they are, so ContentCatalog and the fuzz test call the loader as before, but content/README.md describes the format and will need a sentence about the two words.

Tests should pin the resulting waypoints for mirrored, reversed and both together in each order, once as a bare string and once inside an array after a literal point, which must keep its own x. They should also check that an entry literally named "swoopLeft mirrored" wins over a derived one, that an unknown name followed by a word is reported without the word, and that a repeated word is refused. A one-point entry used alone with "reversed" should still draw the message about two points.

@@ -1,7 +1,8 @@
 /*
  * Turns the TOML text of a level file into a LevelData or a list of errors sorted by line.
  * LoadLevelFile fetches the text; ParseLevel reads the named paths first, then the bosses, then
- * the turns, because spawners refer to both by name. The readers fill structs that start out with
+ * the turns, because spawners refer to both by name. A spawner may also take a named path mirrored
+ * or reversed; FindPath works out which. The readers fill structs that start out with
  * default values and mostly carry on after a problem, so one pass can report many. A level is
  * returned only if the pass added no error, which is why ParseLevel can ignore what ReadBoss and
  * ReadTurn return.
@@ -23,6 +24,10 @@
 
 // Paths stay near the view (x ±3.4, y ±6); anything far beyond is a typing mistake.
 constexpr double kMaxCoordinate = 100.0;
+// Words a spawner may put after the name of a path. "swoopLeft mirrored" flips the path across the
+// middle of the view (x = 0); "swoopLeft reversed" runs from its last point to its first.
+constexpr std::string_view kMirroredSuffix = " mirrored";
+constexpr std::string_view kReversedSuffix = " reversed";
 // A larger file is not a level.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 
@@ -47,6 +52,53 @@
     std::vector<Vector2> points;
 };
 using PathLibrary = std::map<std::string, NamedPath, std::less<>>;
+
+// What a string in a spawner's path asks for: a [paths] entry, and how its points are changed.
+struct PathReference {
+    // The name without the words that were cut off it.
+    std::string_view name;
+    // Null when [paths] has no such entry.
+    const NamedPath* path = nullptr;
+    bool mirrored = false;
+    bool reversed = false;
+};
+
+// Cuts `suffix` off `text` and sets `found`. Does nothing and returns false when `text` has no such
+// ending, when nothing would be left of it, or when `found` is already set: each word counts once.
+bool CutSuffix(std::string_view& text, std::string_view suffix, bool& found) {
+    if (found || text.size() <= suffix.size() || !text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    found = true;
+    return true;
+}
+
+// Looks `text` up as it stands before cutting a word off its end, so an entry whose own name ends
+// in "mirrored" or "reversed" is still found by that name. The two words may come in either order.
+PathReference FindPath(std::string_view text, const PathLibrary& library) {
+    PathReference ref;
+    ref.name = text;
+    for (;;) {
+        const auto it = library.find(ref.name);
+        if (it != library.end()) {
+            ref.path = &it->second;
+            return ref;
+        }
+        if (!CutSuffix(ref.name, kMirroredSuffix, ref.mirrored) &&
+            !CutSuffix(ref.name, kReversedSuffix, ref.reversed))
+            return ref;
+    }
+}
+
+// Appends the points of `ref`, which must have a path, to `out`. Only the appended points are
+// mirrored or reversed; what `out` held before stays as it is.
+void AppendPath(const PathReference& ref, std::vector<Vector2>& out) {
+    const std::size_t before = out.size();
+    out.insert(out.end(), ref.path->points.begin(), ref.path->points.end());
+    const auto first = out.begin() + std::ptrdiff_t(before);
+    if (ref.mirrored)
+        for (auto p = first; p != out.end(); ++p) p->x = -p->x;
+    if (ref.reversed) std::reverse(first, out.end());
+}
 
 // [x, y]: two numbers near the view.
 bool ReadPoint(const toml::node& n, Vector2& out) {
@@ -67,19 +119,20 @@
 }
 
 // A path: the name of a [paths] entry, or an array whose elements are points or names of [paths]
-// entries (their points spliced in), e.g. ["swoopLeft", [-1.6, 4.4]].
+// entries (their points spliced in), e.g. ["swoopLeft", [-1.6, 4.4]]. "mirrored", "reversed" or
+// both may follow a name, e.g. ["swoopLeft mirrored", [1.6, 4.4]].
 bool ReadPath(TomlReader& r, std::string_view key, const toml::node& n, const PathLibrary& library,
               std::vector<Vector2>& out) {
-    // Appends a copy of the named path's points to `out`. Call it only with a string node:
-    // as_string() is dereferenced without a check.
+    // Appends a copy of the named path's points to `out`, changed as the words after the name say.
+    // Call it only with a string node: as_string() is dereferenced without a check.
     auto splice = [&](const toml::node& name, std::string_view label) {
-        const std::string_view s = name.as_string()->get();
-        auto it = library.find(s);
-        if (it == library.end()) {
-            r.Error(&name, std::string(label) + ": no path named \"" + std::string(s) + "\" in [paths]");
+        const PathReference ref = FindPath(name.as_string()->get(), library);
+        if (!ref.path) {
+            r.Error(&name,
+                    std::string(label) + ": no path named \"" + std::string(ref.name) + "\" in [paths]");
             return false;
         }
-        out.insert(out.end(), it->second.points.begin(), it->second.points.end());
+        AppendPath(ref, out);
         return true;
     };
     bool ok = true;
@@ -108,7 +161,8 @@
         return false;
     }
     // Counted after splicing, so a one-point library path is too short alone but fine with one
-    // more point beside it. Skipped after an error, since the missing points would only cause a
+    // more point beside it. Mirroring and reversing keep the number of points, so they make no
+    // difference here. Skipped after an error, since the missing points would only cause a
     // second, misleading message.
     if (ok && out.size() < 2) {
         r.Error(&n, std::string(key) + " must have at least two points");
@@ -119,7 +173,8 @@
 
 // Collects the [paths] table that ReadPath looks names up in; without that table the library is
 // empty and paths must be written out as points. A bad entry is reported and left out, so a
-// spawner that names it gets a "no path named" error as well.
+// spawner that names it gets a "no path named" error as well. Entries are stored only as written;
+// their mirrored and reversed forms are made where a spawner asks for them.
 PathLibrary ReadLibrary(TomlReader& root) {
     PathLibrary library;
     const toml::table* paths = root.Table("paths");
